The design file reader accepts NAN in any case, but it rejects a NaN with a parenthesised suffix, such as `nan(ind)` or `NaN(0x7ff)`. Some C run-time libraries print NaNs that way, and both C and Fortran allow the form on input, so a design value written by another tool can end the run as a bad real number.

Please accept NAN followed directly by parentheses holding letters, digits or underscores, or nothing. The suffix carries no meaning: the value read is the same NaN as for plain NAN. A malformed suffix must still be reported as a bad real number.

The scanning of named values lives in `named_value`. It decides between infinity and NaN from the first letter, checks the remaining letters with the `expect` lambda, and takes one more character. If that character continues INF with an `i`, it expects the rest of INFINITY. Whatever comes after the name must then satisfy `is_separator`, and anything else goes to `bad_value`. So there is an optional longer spelling for infinity, but none for NaN.

That is the whole cause of the problem. With `-nan(ind)` followed by a line feed, the sign is taken first, then `n`, then `an` through `expect`. The next `take` returns `(`, which is neither an `i` after INF nor a separator, so the read fails as a bad real number. `failure_report` ends the run with exit status 2, although the text is a recognised way to write a NaN. Both the C conversion functions and Fortran input allow a parenthesised suffix after NAN, and some C libraries print one when they format such a value.

I want the suffix handled inside `named_value`, at the point where the longer form of infinity is already handled. The two branches are then symmetrical: each consumes an optional tail, takes the following character, and leaves the existing separator check to judge it. The scanning steps of the reader are member functions declared in its header, but this one is only needed here, so a local lambda beside `expect` does the job and leaves the class declaration alone.

The permitted characters are letters, digits and underscore, which is what C allows between the parentheses. A small predicate beside the other character classes expresses that, and it can build on `ascii_lower` and `is_digit`. Skipping everything up to the closing parenthesis would be shorter, but it would accept commas, slashes and line ends, which separate values in this file. A forgotten `)` could then swallow the following lines. Since the suffix is only checked and never stored, it can have any length without needing a buffer.

What the suffix says should not influence the result. `end_of_value` already returns one quiet NaN regardless of the sign, on the grounds that the sign of a NaN means nothing, and the same argument covers a payload. With the new branch, `-nan(ind)` takes `(`, runs through `ind`, stops at `)`, and takes the line feed as the separator. The value is `quiet_NaN()`, exactly as for plain `nan`. The comment there has to mention the payload as well, and so does the one above `named_value`, which describes the accepted spellings.

The unclosed case needs some care. For `nan(12` followed by a line feed, the present code already stops at `(`. The new code takes `1` and `2` and then the line feed, which is neither a payload character nor `)`. The function `bad_value` probably discards the rest of the line before it reports. If the line feed were already consumed, that would eat the next line too, or run into the end of the file and report that instead. So I hand the offending character back before calling `bad_value`, and the error remains a bad real number even on the last line of the file.

The other neighbouring inputs, apart from `nan()`, keep their treatment. `nan()` is accepted, because both standards allow an empty suffix. `nan(1)5` is rejected by the separator check, since `5` follows the parenthesis. `inf(1)` is still rejected, because the new branch applies only when the name is not infinity. In `nan (ind)` the blank ends the value straight after the name, as it does now, so the parenthesis is no part of the value.

A test should read `nan(ind)`, `-NaN(0x7ff)`, `nan(a_1)` and `nan()` and check that each gives a NaN. It should also check that `nan(1 2)`, `nan(1)5` and `inf(1)` fail with the bad real number message. The most valuable single case is `nan(12` as the last line of the file, because it pins down that the line end is handed back. Plain `nan` and `infinity` belong in the same test as a guard on the existing spellings.

@@ -24,6 +24,9 @@
 bool is_exponent_letter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 bool starts_named_value(int c) { return ascii_lower(c) == 'i' || ascii_lower(c) == 'n'; }
+bool is_letter(int c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+// The characters that may stand between the parentheses of NAN(...).
+bool is_nan_payload(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 constexpr std::string_view bad_real_number = "Bad real number in item 1 of list input";
 // The conversion's own failure: a mantissa without a digit is no number.
@@ -284,17 +287,32 @@
   return after_sign(c, value);
 }
 
-// INF, INFINITY or NAN in any case, ended by a separator.
+// INF, INFINITY, NAN or NAN(payload) in any case, ended by a separator. The
+// payload is any number of letters, digits and underscores, none included; it
+// directly follows the name, and it is checked but not kept.
 bool DesignReader::named_value(int c, double& value) {
   const bool infinity = ascii_lower(c) == 'i';
   const auto expect = [this](std::string_view letters) {
     for (char letter : letters)
       if (ascii_lower(take()) != letter) bad_value();
   };
+  // Takes the payload and its closing parenthesis; the opening one is taken.
+  const auto skip_payload = [this] {
+    int p = take();
+    while (is_nan_payload(p)) p = take();
+    if (p == ')') return;
+    // This may be the line's end, and the rest of the line is yet to be
+    // discarded: without it the next line would go as well.
+    hand_back(p);
+    bad_value();
+  };
   expect(infinity ? "nf" : "an");
   c = take();
   if (infinity && ascii_lower(c) == 'i') {
     expect("nity");
+    c = take();
+  } else if (!infinity && c == '(') {
+    skip_payload();
     c = take();
   }
   if (!is_separator(c)) bad_value();
@@ -328,7 +346,8 @@
   hand_back(separator);
   separator_step();
   if (named_ == Named::nan) {
-    // One quiet NaN whatever the sign written: the sign of a NaN means nothing.
+    // One quiet NaN whatever the sign and the payload written: neither means
+    // anything in a design value.
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
